The sprite editor's command tests don't check what happens when the user resizes the image, crops, rotates by an angle or edits a frame in the painter. The two quarter-turn cases use single-colour frames, so they would pass even if the directions were swapped. Please cover accepted answers for those four commands, including a crop past the frame's edge and a painted picture of another size. Also cover backing out of the resize, canvas, crop and rotate dialogs and of the painter. These commands can rewrite every frame, so a mistake damages the whole sprite.

The command table is the right home for this work, because each row already states the whole outcome of a command: count, size, selection, modified flag, enabled buttons and probed pixels. What a row cannot state today is that a command went to one of the transform dialogs or to the painter. `Case` ends with `asked`, and that covers only the window's own modal questions.

The two existing turn rows show a second weakness. They start from `Solid(48, 32, kViewRed)` and probe (31, 47) for red. That proves the sides were swapped to 32 x 48, but in a single-colour frame every pixel is red whichever way it turned. If the clockwise and anti clockwise buttons were wired the wrong way round, both rows would still pass.

I fix that with a frame of two halves. For Clockwise I make the left half blue and the right half red. A clockwise turn takes the left side to the top, so (0, 0) is blue and (31, 47) is still red. If the turn went the other way, (0, 0) would be red and the row would fail.

For Anti clockwise I swap the colours: red on the left, blue on the right. The left side then goes to the bottom, so (31, 47) is red again and (0, 0) is blue. With the colours chosen this way, both existing probes stay exactly as they are and I only add one in front of them. The second, green frame of the clockwise row stays too, because it shows that the other frame is turned as well.

The same two-coloured frame is useful for resizing. Rescaling a 64 x 64 frame to 32 x 16 should leave red around x = 4 and blue around x = 27. If the frame were cut at the top left instead, x = 27 would still fall in the old left half and be red. I keep the probes away from the colour boundary, because a smooth scale may mix the two colours there.

For the crop I take the rectangle at (24, 8) with size 16 x 20. The colours meet at x = 32 in the source, so the boundary lands at x = 8 in the result: pixel 7 is red and pixel 8 is blue. That pins the horizontal offset to the pixel. A crop that ignored the rectangle's left edge would give red at x = 8.

The other crop case is a rectangle that reaches outside the frame. `SpriteFrames::Crop` is documented to cut every frame to the part of the rectangle inside it. A 64 x 64 rectangle at (48, 48) on a 64 x 64 frame therefore leaves 16 x 16. I start that row from three frames with the last one selected, so the selection and the button states are checked away from the first frame too.

For Rotate I use 180 degrees on a 48 x 32 frame of two halves. The size stays 48 x 32 and the halves change places, which the pixels near the two corners show. I avoid 90 degrees here because the meaning of a positive angle is not stated in the `SpriteFrames` interface, and I do not want a test that rests on a guess about the sign. Half a turn is the same in both directions.

Editing needs two rows. A picture of the frame size replaces only the selected frame, so I probe the neighbours as well. A 32 x 96 picture changes the common size, and `SpriteFrames::Replace` says the other frames are fitted to it. That one size exercises both directions: the red frame is cut to 32 wide, its pixel at y = 63 stays red, and y = 64 is clear padding.

To script the answers I follow the pattern of `PasteKey`: a small helper returns a lambda that prepares the fixture and then gives the command. `ViewFixture` already carries `ScriptedDialogs` and `FakePainter`, so the answer goes into their fields before the button is pressed. The alternative is a setup member in `Case`, but that would split one user action across two columns, and most rows would have no use for it.

The helpers also check the input side where it matters. `ResizeTo` expects the dialog to be given the size that the frames had before the press. `PaintAs` expects the painter to receive the selected frame, compared by size and by one pixel. These checks sit in the helpers because they need the state before the command, which the common body no longer has afterwards.

On the expectation side I add two members with defaults at the end of `Case`: the titles of the transform dialogs opened and the number of painter calls. The existing rows need no change for this, and they gain something, because the common body now requires that they open no transform dialog and call the painter zero times. Pasting or moving a frame should do neither.

Cancelling does not fit the table as well. I can state that the frames stay the same, but I have no firm ground for the modified flag: the rows for a cancelled paste expect it set, while the row for Clear answered No expects it clear. So I write separate tests that compare the full frame list before and after, along with the selection, and leave the flag alone. Unscripted dialogs answer nothing, so no extra setup is needed. Resize Canvas belongs in this group, and each of the four transforms must ask under its own title exactly once.

The painter gets its own cancelled test, since its fake keeps a call count rather than a list of the titles asked. Comparing the whole `std::vector<QImage>` is stronger than a few probes and cheap at three small frames. The remaining upkeep is the opening comment, which says that the questions are answered in the real dialogs. That stays true only for the window's own questions, so the comment has to say that the transform dialogs and the painter are fakes.

@@ -1,6 +1,7 @@
 // The sprite editor's commands as a user gives them (ribbon clicks, keys,
 // the frame list's menu), each from a few frames and with the questions
-// answered in the real dialogs: frame count, labels, frame size, selection,
+// answered (the window's own in the real dialogs, the transform dialogs' and
+// the painter's by fakes): frame count, labels, frame size, selection,
 // modified flag, enabled buttons and pixels afterwards.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
   std::vector<Probe> probes;
   // Titles of the modal dialogs asked, in order; empty when the command must ask nothing.
   std::vector<std::string> asked = {};
+  // Titles of the transform dialogs asked, in order; empty when the command must open none.
+  std::vector<std::string> transforms = {};
+  // How often the command hands a frame to the painter.
+  int painted = 0;
 };
 
 // Lets gtest print a row by its name rather than as the raw bytes of the struct.
@@ -84,6 +89,46 @@
   return [img](ViewFixture& f) {
     QGuiApplication::clipboard()->setImage(img);
     f.Key(Qt::Key_V, Qt::ControlModifier);
+  };
+}
+// A frame with one colour in its left half and another in its right half, so that probes tell
+// which way it was turned and whether it was scaled or cut.
+QImage Halves(int w, int h, QRgb left, QRgb right) {
+  QImage img = Solid(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, QColor::fromRgba(right));
+  return img;
+}
+// The transform buttons, each with the answer its dialog gives.
+auto ResizeTo(QSize size) {
+  return [size](ViewFixture& f) {
+    const QSize before = f.view.frames.FrameSize();
+    f.dialogs.resize = size;
+    f.Press(f.view.resizeImage);
+    // The dialog starts from the size the frames had.
+    EXPECT_EQ(f.dialogs.current, before);
+  };
+}
+auto CropTo(QRect rect) {
+  return [rect](ViewFixture& f) {
+    f.dialogs.crop = rect;
+    f.Press(f.view.crop);
+  };
+}
+auto RotateBy(int degrees) {
+  return [degrees](ViewFixture& f) {
+    f.dialogs.angle = degrees;
+    f.Press(f.view.rotate);
+  };
+}
+// Presses Edit with a painter that gives the picture back. The painter must get the selected frame.
+auto PaintAs(QImage picture) {
+  return [picture](ViewFixture& f) {
+    const QImage before = f.view.frames.At(f.view.list.GetCursor());
+    f.painter.answer = picture;
+    f.Press(f.view.edit);
+    EXPECT_EQ(f.painter.given.size(), before.size());
+    EXPECT_EQ(Pixel(f.painter.given, 1, 1), Pixel(before, 1, 1));
   };
 }
 // A right click on the frame list's cell (or its empty space), then the
@@ -351,6 +396,35 @@
        kAllSelected + " Paste Left",
        {{0, 63, 31, "#ff0000"}, {0, 63, 32, kClear}, {1, 31, 63, "#0000ff"}, {1, 32, 0, kClear}},
        {"Inserting image"}},
+      {"Edit giving a picture of the frame size",
+       Three(),
+       1,
+       PaintAs(Solid(64, 64, kViewHalf)),
+       {},
+       3,
+       {64, 64},
+       1,
+       true,
+       kAllSelected + " Left Right",
+       {{0, 1, 1, "#ff0000"}, {1, 1, 1, "#80102030"}, {2, 1, 1, "#0000ff"}},
+       {},
+       {},
+       1},
+      // The frame size follows the picture; the other frames are cut in width and padded in height.
+      {"Edit giving a picture of 32 x 96",
+       Three(),
+       1,
+       PaintAs(Solid(32, 96, kViewHalf)),
+       {},
+       3,
+       {32, 96},
+       1,
+       true,
+       kAllSelected + " Left Right",
+       {{0, 31, 63, "#ff0000"}, {0, 31, 64, kClear}, {1, 31, 95, "#80102030"}, {2, 31, 63, "#0000ff"}},
+       {},
+       {},
+       1},
       {"Clear answered Yes",
        Three(),
        1,
@@ -388,7 +462,8 @@
        {{0, 1, 1, kClear}},
        {"Warming"}},
       {"Clockwise on 48 x 32",
-       {Solid(48, 32, kViewRed), Solid(48, 32, kViewGreen)},
+       // The left half turns to the top.
+       {Halves(48, 32, kViewBlue, kViewRed), Solid(48, 32, kViewGreen)},
        0,
        Button(&SpriteView::clockwise),
        {},
@@ -397,9 +472,10 @@
        0,
        true,
        kAllSelected + " Right",
-       {{0, 31, 47, "#ff0000"}, {1, 0, 0, "#00ff00"}}},
+       {{0, 0, 0, "#0000ff"}, {0, 31, 47, "#ff0000"}, {1, 0, 0, "#00ff00"}}},
       {"Anti clockwise on 48 x 32",
-       {Solid(48, 32, kViewRed)},
+       // The left half turns to the bottom.
+       {Halves(48, 32, kViewRed, kViewBlue)},
        0,
        Button(&SpriteView::antiClockwise),
        {},
@@ -408,7 +484,61 @@
        0,
        true,
        kAllSelected,
-       {{0, 31, 47, "#ff0000"}}},
+       {{0, 0, 0, "#0000ff"}, {0, 31, 47, "#ff0000"}}},
+      // Scaled, both halves are still there; cut to 32 wide, the frame would be all red.
+      {"Resize image to 32 x 16",
+       {Halves(64, 64, kViewRed, kViewBlue), Solid(64, 64, kViewGreen)},
+       0,
+       ResizeTo({32, 16}),
+       {},
+       2,
+       {32, 16},
+       0,
+       true,
+       kAllSelected + " Right",
+       {{0, 4, 8, "#ff0000"}, {0, 27, 8, "#0000ff"}, {1, 27, 8, "#00ff00"}},
+       {},
+       {"Resize"}},
+      // The halves meet at x = 32, which is x = 8 of the part cut out.
+      {"Crop inside the frame",
+       {Halves(64, 64, kViewRed, kViewBlue)},
+       0,
+       CropTo(QRect(24, 8, 16, 20)),
+       {},
+       1,
+       {16, 20},
+       0,
+       true,
+       kAllSelected,
+       {{0, 7, 19, "#ff0000"}, {0, 8, 0, "#0000ff"}},
+       {},
+       {"Crop Image"}},
+      {"Crop reaching past the frame",
+       Three(),
+       2,
+       CropTo(QRect(48, 48, 64, 64)),
+       {},
+       3,
+       {16, 16},
+       2,
+       true,
+       kAllSelected + " Left",
+       {{0, 15, 15, "#ff0000"}, {2, 15, 15, "#0000ff"}},
+       {},
+       {"Crop Image"}},
+      {"Rotate by 180",
+       {Halves(48, 32, kViewRed, kViewBlue)},
+       0,
+       RotateBy(180),
+       {},
+       1,
+       {48, 32},
+       0,
+       true,
+       kAllSelected,
+       {{0, 1, 1, "#0000ff"}, {0, 46, 30, "#ff0000"}},
+       {},
+       {"Rotate Image"}},
       {"Load with nothing chosen",
        Three(),
        0,
@@ -462,6 +592,8 @@
   EXPECT_EQ(f.view.GetTitle(), c.modified ? "walk*" : "walk");
   EXPECT_EQ(Enabled(f.view), c.enabled);
   EXPECT_EQ(answers.asked, c.asked);
+  EXPECT_EQ(f.dialogs.asked, c.transforms);
+  EXPECT_EQ(f.painter.calls, c.painted);
   EXPECT_TRUE(answers.answers.empty()) << "every scripted answer was asked for";
   // Probes read a copy of the frames, and each index is asserted to be in range before it is used.
   const std::vector<QImage> frames = f.view.GetFrames();
@@ -505,6 +637,40 @@
   }
 }
 
+// Each transform asks its own dialog once; cancelled there, it leaves the frames and the selection.
+TEST(SpriteViewTest, CancelledTransformsLeaveTheFrames) {
+  const std::pair<GUI_EX::RibbonButton SpriteView::*, std::string> transforms[] = {
+      {&SpriteView::resizeImage, "Resize"},
+      {&SpriteView::resizeCanvas, "Resize Canvas"},
+      {&SpriteView::crop, "Crop Image"},
+      {&SpriteView::rotate, "Rotate Image"},
+  };
+  for (const auto& [button, title] : transforms) {
+    SCOPED_TRACE(title);
+    // No answer is scripted, so the dialog comes back as cancelled.
+    ViewFixture f(Three());
+    f.Select(1);
+    const std::vector<QImage> before = f.view.GetFrames();
+    f.Press(f.view.*button);
+    EXPECT_EQ(f.dialogs.asked, std::vector<std::string>{title});
+    EXPECT_TRUE(Consistent(f.view));
+    EXPECT_TRUE(f.view.GetFrames() == before);
+    EXPECT_EQ(f.view.list.GetCursor(), 1);
+  }
+}
+
+// A painter closed without a picture leaves the frames and the selection.
+TEST(SpriteViewTest, EditWithoutAPictureLeavesTheFrames) {
+  ViewFixture f(Three());
+  f.Select(1);
+  const std::vector<QImage> before = f.view.GetFrames();
+  f.Press(f.view.edit);
+  EXPECT_EQ(f.painter.calls, 1);
+  EXPECT_TRUE(Consistent(f.view));
+  EXPECT_TRUE(f.view.GetFrames() == before);
+  EXPECT_EQ(f.view.list.GetCursor(), 1);
+}
+
 // Paste follows clipboard changes made while the view is open: an image enables it, and text
 // replacing the image turns it off again.
 TEST(SpriteViewTest, PasteIsEnabledWhileTheClipboardHoldsAnImage) {
